The alert tests check display texts and the editor's loading only at ordinary times. Cover Tuesday to Saturday for weekly alerts, midnight on a leap day, and stored hours at and just outside the ends of the editor's hour list, where mistakes would go unnoticed.

The weekly text is checked individually for the day after `sunday`, which must give 每周一 09:05. A wrong or swapped name for a day in the middle of the week could pass that check. I want each of the seven weekdays compared with its own name, with Monday kept among them. A loop over the characters 一二三四五六日 does this: index 0 asks for `sunday.addDays(1)` and expects 每周一 09:05 as now, while index 2 asks for `sunday.addDays(3)` and expects 每周三 09:05. Index 6 reaches the following Sunday, so the wrap at the end of the week is included.

The calendar has another edge worth pinning down: 29 February at midnight. For 2024-02-29 00:00 the cycle 无 should give 2024年02月29日 00:00, 每月 should give 每月29日 00:00 and 每年 should give 每年02月29日 00:00. These values catch a time part that disappears when it is zero, or a yearly text that moves the leap day to another date. I write the expected texts out in full, because building them with the same date formatting could repeat a mistake in the code under test.

In the editor, the stated rule is that a stored hour outside the list shows 9. The list runs from 7 to 23, so the useful inputs are the hours on each side of its start and the last hour it holds. A stored 06:55 should show hour 9 and minute 55, while 07:00 should show 7 and 00. Midnight should also show 9, and 23:55 should keep 23 and 55. Checking the minute as well shows that replacing the hour leaves the minute alone.

Each stored time gets a fresh `TFormSetAlert`, so no combo box keeps a selection from the previous case. I place these cases before the existing check of the stored hour, which writes its own `AlertTime` of 6:10 before opening and therefore does not depend on what the loop leaves in the table. I keep to minutes that are multiples of five, since the editor offers steps of five and what it shows for other minutes still has to be checked. The program itself needs no change for any of this.

@@ -47,7 +47,14 @@
     };
     for (const auto& [cycle, text] : cases)
         EXPECT_EQ(TDmAlert::CycleAndTime(cycle, sunday), text) << cycle.toStdString();
-    EXPECT_EQ(TDmAlert::CycleAndTime(u"每周"_s, sunday.addDays(1)), u"每周一 09:05"_s);
+    const QString days = u"一二三四五六日"_s;
+    for (int i = 0; i < days.size(); ++i)
+        EXPECT_EQ(TDmAlert::CycleAndTime(u"每周"_s, sunday.addDays(i + 1)), u"每周"_s + days[i] + u" 09:05"_s);
+    // Midnight of a leap day keeps its day and its zeros.
+    const QDateTime leap(QDate(2024, 2, 29), QTime(0, 0));
+    EXPECT_EQ(TDmAlert::CycleAndTime(u"无"_s, leap), u"2024年02月29日 00:00"_s);
+    EXPECT_EQ(TDmAlert::CycleAndTime(u"每月"_s, leap), u"每月29日 00:00"_s);
+    EXPECT_EQ(TDmAlert::CycleAndTime(u"每年"_s, leap), u"每年02月29日 00:00"_s);
     // A monthly alert at 9:00 sorts before one at 10:00 on the same day.
     EXPECT_LT(TDmAlert::CycleAndTime(u"每月"_s, QDateTime(QDate(2026, 1, 5), QTime(9, 0))),
               TDmAlert::CycleAndTime(u"每月"_s, QDateTime(QDate(2026, 1, 5), QTime(10, 0))));
@@ -93,6 +100,17 @@
     dialog.ButtonSaveClick();
     EXPECT_TRUE(dialog.DataChanged());
     EXPECT_EQ(Child<QPlainTextEdit>(&dialog, "MemoContent")->toPlainText(), u"月底对账"_s);
+
+    // The hour list runs from 7 to 23: both ends show as stored, the hours before it show 9.
+    const std::vector<std::pair<QTime, QString>> hours = {
+        {QTime(0, 0), u"9"_s}, {QTime(6, 55), u"9"_s}, {QTime(7, 0), u"7"_s}, {QTime(23, 55), u"23"_s}};
+    for (const auto& [stored, hour] : hours) {
+        (*Server)->db().exec(u"UPDATE Alert SET AlertTime = ?"_s, {QDateTime(today, stored)});
+        TFormSetAlert shown(nullptr);
+        shown.Open(id);
+        EXPECT_EQ(Child<QComboBox>(&shown, "ComboBoxHour")->currentText(), hour);
+        EXPECT_EQ(Child<QComboBox>(&shown, "ComboBoxMinute")->currentText(), stored.toString(u"mm"_s));
+    }
 
     // A stored hour outside the list shows 9.
     (*Server)->db().exec(u"UPDATE Alert SET AlertTime = ?"_s, {QDateTime(today, QTime(6, 10))});
